When the function patterns of a symbol are drawn, the finder patterns go down whole columns at a time, but the separators, the reserved format area, the version information and the vertical timing pattern are still set one module at a time, and a few corner modules are written twice. On the packed canvas every such write is its own update of two words. Draw these shapes in column runs as well, and have each corner of the symbol described in one place. Every version must give exactly the same function modules as today, on both canvases.

The drawing code works in two styles at present. `DrawFinderPattern` hands each of its seven columns to `SetColumn` as one run of seven modules with the dark bits in `finderColumns`. The separators, the format area, the version information and the timing patterns go through `Set`, one module per call. On the packed canvas each `Set` updates a word of `free` and a word of `dark`, while `SetColumn` does the same work for a whole run in one or two words. So the shapes that are drawn module by module miss what the canvas is built for.

The corners show it best. After the three finders, the separator loop makes six `Set` calls for each of eight values of `i`, which is 48, and the two format loops make 18 and 16. That is 82 single writes on top of 21 column runs. They cover only 78 different modules, because (7, 7), (8, 8), (s - 8, 7) and (7, s - 8) are each written twice. Nothing is wrong in the result, but the reader has to combine ten index expressions in the separator and format loops to see what a corner looks like.

Combined, the picture is simple. The top-left corner is a 9 x 9 block, columns 0 to 8 and rows 0 to 8. The top-right corner is 8 columns from s - 8 and rows 0 to 8. The bottom-left corner is columns 0 to 8 and 8 rows from s - 8. Inside each block everything is light except the dark modules of the finder. The three areas are 81, 72 and 72 modules, 225 in all, and taking away three finders of 49 leaves the same 78 light modules that the loops reach.

I therefore describe a corner as a `FinderBlock`: its top-left module, its width and height, and where the finder starts inside it. `DrawFinderBlock` makes one `SetColumn` call for each column. Where the column crosses the finder, the dark bits are the entry of `finderColumns` shifted down by `finderY`; elsewhere they are 0. The three corners then take 26 runs in total, and no module in them is written twice.

I also consider filling the three rectangles light first and drawing the finders over them with the existing function. That is a little shorter, but it writes 21 columns twice, and the repeated writes are part of what I want to remove. `DrawFinderPattern` itself stays, because the finder alone, without any border, is still a shape that `PlaceFinderPattern` offers. It becomes a block of 7 x 7 with the finder at offset 0, so there is only one loop over `finderColumns`.

Take version 1, where s is 21, and look at column 0 at the bottom. Today the finder writes rows 14 to 20 with 0x7F, and later `Set(0, 13, false)` adds the separator above it. With the block at (0, 13), height 8 and `finderY` 1, the same column is a single run from row 13 with bits 0x7F << 1, which is 0xFE. Bit 0 is light, so row 13 is light, and bits 1 to 7 make rows 14 to 20 dark. Column 7 at the top is the other kind: ten `Set` calls for rows 0 to 8 today, and one run of nine light modules afterwards.

The version information is two blocks of 18 modules, so 36 calls for versions 7 and above. Bit 3 * i + j of `w` goes to column i, row s - 11 + j, and to the transposed place. For the first block the three bits of a column are already adjacent in `w`, so a shift by 3 * i and a mask with 7 give the run. For the second block a column takes every third bit, so the six bits have to be gathered. Two small `constexpr` functions do this, and the drawing becomes six runs of three modules and three runs of six.

For version 7 the information is 0x07C94 and s is 45. Column 0 of the first block takes bits 0 to 2, which are 0, 0 and 1, so rows 34 and 35 are light and row 36 is dark, in the present loop as well as in the run value 0x4. Column 34 of the second block takes bits 0, 3, 6, 9, 12 and 15, of which only bit 12 is set, so only row 4 is dark and the run value is 0x10. I pin values like these with `static_assert` beside the ones that already check `VersionInformation`, because swapping the two blocks is the easiest mistake to make here.

The vertical timing pattern is the one run that is longer than `SetColumn` accepts. The limit is 32 modules, and the pattern runs from row 8 to row s - 9, which is 5 modules for version 1 and 161 for version 40. I split it into pieces of at most 32. Every piece starts at row 8 plus a multiple of 32, so it starts on an even row and its bit 0 is always dark. Version 40 takes five full pieces and a last one of a single module at row 168.

The last piece needs care. The packed canvas ORs the dark bits into the word without cutting them to the run's length, whereas the byte canvas reads only as many bits as the run has modules. A constant 0x55555555 for a short piece would therefore look right on bytes and set stray dark bits below the pattern on packed columns. `TimingRun` keeps only the lowest `length` bits, so five modules give 0x15. Masking is also the right operation, because shifting the constant down by an odd amount would exchange dark and light.

The horizontal timing pattern stays with `Set`. It has one module in each column, so on column-shaped storage there is no run to gather, and its parity test remains as it is. Separating the two loops changes nothing in the outcome, since one touches only row 6 from column 8 on and the other only column 6 from row 8 on, so they never meet.

The order of the stages has to stay. The corner blocks and the version information come before the alignment patterns, because those are skipped where a function module already lies. The timing patterns still come last, so that they turn (8, 6) and (6, 8) of the reserved area dark. With the blocks in place of the loops, the same modules are taken at the moment the alignment patterns are tried, so the same ones are skipped.

I leave two neighbouring things alone. `DrawFunctionPatterns` remains one template for both canvases, since a separate packed version would give two descriptions of the layout that have to agree. I also do not store finished layouts per version. That would cost memory for 40 symbols and bring in a second source of truth, and the drawing is now short enough without it.

A test should draw versions 1 to 40 on both canvases and compare every module: free or function, and dark or light. Versions 1, 7 and 40 matter most, for the shortest timing run, the first version information and the one-module last piece. Version 12, with s equal to 65, is useful too, because its bottom-left block starts at row 57 and crosses from one word into the next. The packed comparison should also check that the lanes from s on are still 0, which would catch stray bits past the edge. Tests that compare the two matrix routes probably cover part of this, but that has to be checked.

@@ -1,4 +1,5 @@
 // Matrix assembly: the function patterns, then the stages that fill and finish the symbol.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -25,6 +26,29 @@
 static_assert(VersionInformation(7) == 0x07C94);
 static_assert(VersionInformation(40) == 0x28C69);
 
+// Bit 3 * i + j of the version information is module (i, j) of the block above the bottom-left
+// finder and module (j, i) of the block left of the top-right one. Both functions give one
+// column of a block, bit r the module r rows below its top.
+
+// Column i (0 to 5) of the bottom-left block, 3 modules.
+constexpr std::uint32_t BottomLeftVersionColumn(int information, int i) {
+    return static_cast<std::uint32_t>(information >> (3 * i)) & 0x7;
+}
+
+// Column j (0 to 2) of the top-right block, 6 modules.
+constexpr std::uint32_t TopRightVersionColumn(int information, int j) {
+    std::uint32_t column = 0;
+    for (int i = 0; i < 6; ++i) {
+        column |= static_cast<std::uint32_t>((information >> (3 * i + j)) & 1) << i;
+    }
+    return column;
+}
+
+static_assert(BottomLeftVersionColumn(0x07C94, 0) == 0x4);
+static_assert(BottomLeftVersionColumn(0x07C94, 3) == 0x6);
+static_assert(TopRightVersionColumn(0x07C94, 0) == 0x10);
+static_assert(TopRightVersionColumn(0x07C94, 1) == 0x1E);
+
 // Column k of a square pattern whose row r has module k at bit (side - 1 - k): bit r of the
 // result is module (k, r).
 constexpr std::uint32_t PatternColumn(const std::uint8_t* rows, int side, int k) {
@@ -48,12 +72,39 @@
 constexpr auto alignmentColumns = PatternColumns<5>(alignmentPattern);
 static_assert(finderColumns[0] == 0x7F && finderColumns[1] == 0x41 && alignmentColumns[2] == 0x15);
 
-// The 7 x 7 finder pattern drawn with its top-left module at (x, y).
+// `length` (1 to 32) modules of a timing pattern from an even coordinate on: the even bits are
+// dark. Bits from `length` on are 0, since the packed canvas does not cut them off.
+constexpr std::uint32_t TimingRun(int length) {
+    return 0x55555555u & (~std::uint32_t{0} >> (32 - length));
+}
+
+static_assert(TimingRun(1) == 0x1 && TimingRun(5) == 0x15 && TimingRun(32) == 0x55555555);
+
+// A block of function modules, all light but for the finder pattern inside it.
+struct FinderBlock {
+    int x;  // top-left module of the block
+    int y;
+    int width;
+    int height;   // up to 32
+    int finderX;  // top-left module of the finder, counted from that of the block
+    int finderY;
+};
+
+// Every column of the block is one run, finder and border together.
+template <class Canvas>
+void DrawFinderBlock(Canvas& canvas, const FinderBlock& block) {
+    for (int k = 0; k < block.width; ++k) {
+        const int column = k - block.finderX;
+        const bool inFinder = column >= 0 && column < 7;
+        const std::uint32_t darkBits = inFinder ? finderColumns[column] << block.finderY : 0;
+        canvas.SetColumn(block.x + k, block.y, block.height, darkBits);
+    }
+}
+
+// The 7 x 7 finder pattern alone, drawn with its top-left module at (x, y).
 template <class Canvas>
 void DrawFinderPattern(Canvas& canvas, int x, int y) {
-    for (int k = 0; k < 7; ++k) {
-        canvas.SetColumn(x + k, y, 7, finderColumns[k]);
-    }
+    DrawFinderBlock(canvas, {x, y, 7, 7, 0, 0});
 }
 
 // Centred on (x, y); skipped where (x, y) is a function module already.
@@ -77,11 +128,10 @@
     const int w = VersionInformation(version);
     // Two 6 x 3 blocks, one above the bottom-left finder and its transpose left of the top-right.
     for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const bool bit = (w >> (3 * i + j)) & 1;
-            canvas.Set(i, s - 11 + j, bit);
-            canvas.Set(s - 11 + j, i, bit);
-        }
+        canvas.SetColumn(i, s - 11, 3, BottomLeftVersionColumn(w, i));
+    }
+    for (int j = 0; j < 3; ++j) {
+        canvas.SetColumn(s - 11 + j, 0, 6, TopRightVersionColumn(w, j));
     }
 }
 
@@ -90,30 +140,12 @@
 void DrawFunctionPatterns(Canvas& canvas, int version) {
     const int s = canvas.size;
 
-    DrawFinderPattern(canvas, 0, 0);
-    DrawFinderPattern(canvas, s - 7, 0);
-    DrawFinderPattern(canvas, 0, s - 7);
-
-    // Separators: the light border of each finder on its inner sides.
-    for (int i = 0; i < 8; ++i) {
-        canvas.Set(7, i, false);
-        canvas.Set(i, 7, false);
-        canvas.Set(s - 8 + i, 7, false);
-        canvas.Set(s - 8, i, false);
-        canvas.Set(7, s - 8 + i, false);
-        canvas.Set(i, s - 8, false);
-    }
-
-    // Reserve the format information area (and the dark module's place) as light, so that
-    // placement passes over it and mask scoring sees it light.
-    for (int i = 0; i <= 8; ++i) {
-        canvas.Set(8, i, false);
-        canvas.Set(i, 8, false);
-    }
-    for (int i = 0; i < 8; ++i) {
-        canvas.Set(8, s - 8 + i, false);
-        canvas.Set(s - 8 + i, 8, false);
-    }
+    // The three corners: each finder, its separators (the light border on its inner sides) and
+    // next to them the format information area (and the dark module's place). That area is
+    // reserved as light, so that placement passes over it and mask scoring sees it light.
+    DrawFinderBlock(canvas, {0, 0, 9, 9, 0, 0});
+    DrawFinderBlock(canvas, {s - 8, 0, 8, 9, 1, 0});
+    DrawFinderBlock(canvas, {0, s - 8, 9, 8, 0, 1});
 
     DrawVersionInfo(canvas, version);
 
@@ -131,9 +163,13 @@
 
     // Timing patterns last: they agree with the alignment patterns they cross (all coordinates
     // are even) and turn (8, 6) and (6, 8) of the reserved area into dark timing modules.
-    for (int i = 8; i <= s - 9; ++i) {
-        canvas.Set(i, 6, i % 2 == 0);
-        canvas.Set(6, i, i % 2 == 0);
+    // The vertical one is drawn in runs of up to 32 modules, each from an even row.
+    for (int y = 8; y <= s - 9; y += 32) {
+        const int length = std::min(32, s - 8 - y);
+        canvas.SetColumn(6, y, length, TimingRun(length));
+    }
+    for (int x = 8; x <= s - 9; ++x) {
+        canvas.Set(x, 6, x % 2 == 0);
     }
 }
 
